The tests for `ExecuteEach` and `MYSQL_PIPELINE` check the rule of one answer per statement, in sending order, unevenly. The thousand-statement batch only counts failures, so a missing answer or a failure reported for the wrong statement would go unnoticed. Make that batch and the pipeline test with the closed connection as exact as the small cases. Also cover documented behaviour that these tests leave open: `Error()` after `ExecuteEach`, an empty statement list, `Read`, `Finish`, destroying a pipeline on an open connection, and `Ping` and `SelectDb` while answers are due.

The contract behind these tests is simple: one answer per statement, in sending order, with 0 and no text for a success, and an error number for a failure. How strictly it is checked depends on which callback a test happens to write. The small table cases keep numbers and indexes, the large batch keeps a count, and the pipeline test keeps pairs of tag and number without the text.

The large batch is the weakest. Its callback ignores the index and the text and only does `failures += number != 0`, after which the test expects `failures` to be 1 and the table to hold 999 rows with an id of 100 or more. Neither check says how many answers came back, which statement failed or why it failed.

A concrete input shows the gap. Suppose the server runs all 1000 statements, but the callback is called only for indexes 0 to 500. Index 500 is the duplicate of id 1, so `failures` is 1, and the rows are all stored, so the count is 999. Both present checks pass although 499 answers are missing. With an exact comparison, 501 recorded answers stand against 1000 expected ones, and the test fails at once.

A misplaced failure is hidden in the same way. If the 1062 arrives with index 499 and index 500 reports 0, the present counter still reads 1. A list of 1000 expected numbers, all 0 except 1062 at position 500, reports both wrong positions. This matters most for a long batch, because that is where sending and reading answers probably overlap.

I want a single recorder and a single comparison in the `ExecuteEachTest` fixture instead of a stronger lambda in each test. `Record` returns a callback that stores the tag, number and text without judging them, and `ExpectAnswers` compares everything stored with a list of numbers and a first tag. Separate lambdas are how the checks came to differ, and the new tests would only add more variants.

The callback can have the type `MYSQL_PIPELINE::Done`. `ExecuteEach` takes a function with a `size_t` index and the pipeline takes one with a `uint64_t` tag, and a `std::function` of the second kind converts to the first. An index is just a tag that starts at 0, so the same comparison serves both: the table cases and the large batch start at 0, while the existing pipeline test starts at 1.

`ExpectAnswers` empties the record as it reads it. This lets the table loop, and tests that check in several stages, compare each stage separately without clearing anything by hand. It asserts the size first, so that a short record ends the comparison instead of leading to an access past the end. That assertion only leaves the helper, which is acceptable because the statements after it in the tests do not index into the record.

The text needs some care. The table test already requires an empty text exactly when the number is 0, and that check must not be lost. I move it into `ExpectAnswers` for numbers below 2000, which covers successes as well as 1062 and 1064. The closed connection answers with 2006, which is a client library error. The present pipeline test does not examine its text, and I do not want to introduce an expectation about wording there, so numbers from 2000 on are compared by number only.

The header also states that `Error()` holds the outcome of the last statement after `ExecuteEach`, and the table cases are well placed to pin this down. The ids 6, -1, 7 give 0, 1064, 0, so `Error()` must read 0 although a statement in the middle failed. The ids 3, 4, 4, 5, 1 end with a duplicate, so it must read 1062. Comparing with `c.errors.back()` covers both directions without another table column.

`Read` is documented as taking the given number of oldest answers, or all of them when fewer are due. A test must not assume that nothing has been read before the call, because the header allows `done` to be called from `Send`. I therefore compare the size of the record with its size just before each `Read`. With five statements sent and none answered yet, `Read(2)`, `Read(0)` and `Read(100)` leave 2, 2 and 5 answers. If `Send` has already read one, they leave 3, 3 and 5, and the formula `std::min(before + count, sql.size())` holds in both situations.

That sequence should mix outcomes, since a pipeline that only sees successes shows little about alignment. A stored row, a duplicate, a query, a broken statement and another stored row give 0, 1062, 0, 1064, 0. The query in the middle also shows that its rows are dropped without shifting the answers behind it. Once everything is read, `Finish` must add nothing, and a later `Send` followed by `Finish` must produce exactly one more answer, here a 1062 with tag 5.

The existing pipeline test closes the connection inside the block, so the pipeline's destruction there does not show that answers are read from an open connection. A separate test sends three statements, leaves the block and expects 0, 1062, 0 from tag 20 on. It then runs a count on the same connection, because an unread answer would get in the way of that query. An empty statement list gets a small test too: it produces no answer, and the connection goes on working.

The pipeline test covers `Execute` as the other work that has to wait for answers. The session's own comment says that anything else that talks to the server has the pipeline read them first, so `Ping` and `SelectDb` belong beside it. Each follows one success and one duplicate, and the answers have to be there when the call returns. I leave `Flush` out, because it may need privileges that the test account lacks.

Nothing in the program itself has to change, and I expect all of these checks to hold with the client layer as it stands, since each rests on a documented rule or on an outcome already tested. The existing pipeline test keeps its check that ten answers are present before the query result is used, now read from the shared record. In the includes, `<cstdint>`, `<string>` and `<utility>` are worth naming directly, as the fixture relies on `uint64_t`, `std::string` and `std::exchange`.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dbaccess/conversion_direction.h"
@@ -171,7 +174,41 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "mysql"), names.end());
 }
 
-class ExecuteEachTest : public test::MysqlTest {};
+class ExecuteEachTest : public test::MysqlTest {
+ protected:
+  struct Answer {
+    uint64_t tag;
+    int32_t number;
+    std::string text;
+  };
+
+  // The callback for ExecuteEach and for a pipeline alike. It keeps every answer as it arrives and
+  // leaves the judging to ExpectAnswers.
+  MYSQL_PIPELINE::Done Record() {
+    return [this](uint64_t tag, int32_t number, const std::string& text) {
+      answers_.push_back({tag, number, text});
+    };
+  }
+
+  // Compares the answers recorded since the last call with the error numbers expected, and forgets
+  // them. The tags must count up from first_tag, so an answer that is missing, repeated or out of
+  // order shows.
+  void ExpectAnswers(const std::vector<int32_t>& numbers, uint64_t first_tag) {
+    const std::vector<Answer> answers = std::exchange(answers_, {});
+    ASSERT_EQ(answers.size(), numbers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i].tag, first_tag + i) << "answer " << i;
+      EXPECT_EQ(answers[i].number, numbers[i]) << "answer " << i << ": " << answers[i].text;
+      // A success has no text, and an error such as 1062 or 1064 has one. Numbers from 2000 on come
+      // from the client library; their text is not looked at.
+      if (answers[i].number < 2000) {
+        EXPECT_EQ(answers[i].number == 0, answers[i].text.empty()) << "answer " << i << ": " << answers[i].text;
+      }
+    }
+  }
+
+  std::vector<Answer> answers_;
+};
 
 TEST_F(ExecuteEachTest, EveryStatementSucceedsOrFailsAlone) {
   Exec("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(10))");
@@ -199,17 +236,11 @@
                     : id == -2 ? "SELECT id FROM t;"
                                : "INSERT INTO t VALUES (" + std::to_string(id) + ", 'a;b');");
     }
-    std::vector<int> got;
-    std::vector<size_t> order;
-    Cnn().ExecuteEach(sql, [&](size_t index, int32_t number, const std::string& text) {
-      order.push_back(index);
-      got.push_back(number);
-      EXPECT_EQ(number == 0, text.empty()) << text;
-    });
-    EXPECT_EQ(got, c.errors);
-    // With one number per statement already checked, this shows that the answers also came in
-    // statement order.
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+    Cnn().ExecuteEach(sql, Record());
+    // Error() keeps the outcome of the last statement: a failure before it must not show there, and
+    // a failure at the end must.
+    EXPECT_EQ(Cnn().Error().Number(), c.errors.back());
+    ExpectAnswers(c.errors, 0);
   }
   // The ids 1 to 9 were each stored once, so a failed neighbour neither stopped nor undid the
   // others, as seen from a second connection.
@@ -222,29 +253,88 @@
   // Index 500 held id 600. Replacing it with the existing id 1 leaves 999 of the 1000 new rows and
   // one failure.
   many[500] = "INSERT INTO t VALUES (1, 'dup');";
-  int failures = 0;
-  Cnn().ExecuteEach(many, [&](size_t, int32_t number, const std::string&) { failures += number != 0; });
-  EXPECT_EQ(failures, 1);
+  std::vector<int32_t> expected(many.size(), 0);
+  expected[500] = 1062;
+  Cnn().ExecuteEach(many, Record());
+  ExpectAnswers(expected, 0);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t WHERE id >= 100"), "999");
   Cnn().Execute("SELECT 1; SELECT 2");
   EXPECT_EQ(Cnn().Error().Number(), 1064) << "multi-statement texts stay off";
 }
 
+TEST_F(ExecuteEachTest, NoStatementsGiveNoAnswers) {
+  Cnn().ExecuteEach({}, Record());
+  ExpectAnswers({}, 0);
+  EXPECT_EQ(Exec("SELECT 1")->Fields(0).Value().Text(), "1");
+}
+
+// Read takes the oldest answers due, as many as asked for, and Finish the rest.
+TEST_F(ExecuteEachTest, ReadTakesTheOldestAnswers) {
+  Exec("CREATE TABLE t (id INT PRIMARY KEY)");
+  const std::vector<std::string> sql = {
+      "INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (1)", "SELECT id FROM t",
+      "INSERT INTO t VALUES (",   "INSERT INTO t VALUES (2)",
+  };
+  MYSQL_PIPELINE pipeline(Cnn(), Record());
+  for (size_t i = 0; i < sql.size(); ++i) pipeline.Send(sql[i], i);
+  // Send is free to read answers too, so each Read is measured against the count just before it.
+  for (size_t count : {size_t{2}, size_t{0}, size_t{100}}) {
+    SCOPED_TRACE(count);
+    const size_t before = answers_.size();
+    pipeline.Read(count);
+    EXPECT_EQ(answers_.size(), std::min(before + count, sql.size()));
+  }
+  // Nothing is due any more, so Finish must not add an answer.
+  pipeline.Finish();
+  ExpectAnswers({0, 1062, 0, 1064, 0}, 0);
+
+  // The pipeline takes further statements after Finish.
+  pipeline.Send("INSERT INTO t VALUES (2)", 5);
+  pipeline.Finish();
+  ExpectAnswers({1062}, 5);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t"), "2");
+}
+
+// Going out of scope is enough to get the answers from a connection that is still open.
+TEST_F(ExecuteEachTest, DestructionReadsTheAnswersDue) {
+  Exec("CREATE TABLE t (id INT PRIMARY KEY)");
+  {
+    MYSQL_PIPELINE pipeline(Cnn(), Record());
+    pipeline.Send("INSERT INTO t VALUES (1)", 20);
+    pipeline.Send("INSERT INTO t VALUES (1)", 21);
+    pipeline.Send("INSERT INTO t VALUES (2)", 22);
+  }
+  ExpectAnswers({0, 1062, 0}, 20);
+  // The same connection is used here on purpose: an answer left unread would get in the way.
+  EXPECT_EQ(Exec("SELECT COUNT(*) FROM t")->Fields(0).Value().Text(), "2");
+}
+
+// Not only statements have to wait for the answers due.
+TEST_F(ExecuteEachTest, PingAndSelectDbReadTheAnswersFirst) {
+  Exec("CREATE TABLE t (id INT PRIMARY KEY)");
+  MYSQL_PIPELINE pipeline(Cnn(), Record());
+  pipeline.Send("INSERT INTO t VALUES (1)", 1);
+  pipeline.Send("INSERT INTO t VALUES (1)", 2);
+  Cnn().Ping();
+  ExpectAnswers({0, 1062}, 1);
+  pipeline.Send("INSERT INTO t VALUES (2)", 3);
+  pipeline.Send("INSERT INTO t VALUES (2)", 4);
+  EXPECT_TRUE(Cnn().SelectDb(DbName()));
+  ExpectAnswers({0, 1062}, 3);
+}
+
 // Other work on the connection, and closing it, while answers are due.
 TEST_F(ExecuteEachTest, PipelineAnswersComeFirst) {
   Exec("CREATE TABLE t (id INT PRIMARY KEY)");
-  std::vector<std::pair<uint64_t, int32_t>> got;
   {
-    // The inner block destroys the pipeline before the answers are counted, so an answer may
+    // The inner block destroys the pipeline before the answers are compared, so an answer may
     // arrive as late as its destruction.
-    MYSQL_PIPELINE pipeline(Cnn(), [&](uint64_t tag, int32_t number, const std::string&) {
-      got.emplace_back(tag, number);
-    });
+    MYSQL_PIPELINE pipeline(Cnn(), Record());
     // The second argument is a tag of the caller's choice, which comes back with the answer; using
     // the id lets the order be checked at the end.
     for (int id = 1; id <= 10; ++id) pipeline.Send("INSERT INTO t VALUES (" + std::to_string(id) + ")", id);
     auto rs = Cnn().Execute("SELECT COUNT(*) FROM t");
-    EXPECT_EQ(got.size(), 10u) << "the answers due are read before the query";
+    EXPECT_EQ(answers_.size(), 10u) << "the answers due are read before the query";
     EXPECT_EQ(rs->Fields(0).Value().Text(), "10");
     // Tag 11 repeats id 1 and must report 1062, while tag 12 stores id 11. Both answers are still
     // due when the connection closes, and closing must deliver them. Tag 13 is sent after that and
@@ -255,11 +345,7 @@
     pipeline.Send("INSERT INTO t VALUES (12)", 13);
   }
   const std::vector<int32_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1062, 0, 2006};
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].first, i + 1);
-    EXPECT_EQ(got[i].second, expected[i]) << i;
-  }
+  ExpectAnswers(expected, 1);
   // Ten rows plus id 11 make 11. Scalar opens a connection of its own, so it works although Cnn()
   // is closed.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t"), "11");
